TDateTimeReader refuses patterns that use the stand-alone month field (L) or the weekday fields c and e, although FormatDateTimeText can write texts with them. In languages where a month name changes beside a day, such as Polish, a text holding the plain name cannot be read back at all.

Please accept L to LLLL wherever the matching M field is accepted, and c and e with three or four letters as weekday names. Names must match the form that the pattern's own letters write. Patterns that are read today must keep their results.

Compile turns each run of one pattern letter into a part, and its switch on the letter decides what the run means. A month is recognised only under M and a weekday only under E. The letters L, c and e have no case of their own, so they reach the default branch, which clears Usable_. One such field therefore makes the whole pattern unreadable, however ordinary the rest of it is.

That is a gap rather than a necessary limit. In ICU patterns, L is the stand-alone month, c is the stand-alone weekday, and e is the weekday counted by the locale's week. With three or four letters, all of them write names from a fixed, small set, which is exactly the kind of field the reader handles by listing the names and comparing. There is nothing to guess, unlike a two-digit year.

The difference between the forms is real in inflected languages. In Polish, MMMM writes March as "marca", the form used beside a day, while LLLL writes "marzec". Take the locale pl, the pattern "d LLLL yyyy" and the text "15 marzec 2026". Today the L run clears Usable_ and the text is refused. With L handled, the month field holds the twelve stand-alone names, "marzec" is found at index 2, and the date comes out as 15 March 2026.

The tempting shortcut is to treat L as a synonym of M and build the names with M letters. That would accept "15 marca 2026" for the pattern above and refuse "15 marzec 2026", which is the text the formatter actually produces. The names have to be formatted with the same letter the pattern uses. The present month and weekday code hard-codes 'M' and 'E' when it builds the field string, so the letter has to become a parameter.

Another option is to collect both forms for either letter and accept whichever turns up. I decide against it because it would change what MMMM accepts today, and because the reader is meant to match formatted output byte for byte. A pattern with MMMM should go on taking only what MMMM writes, and a pattern with LLLL only what LLLL writes.

So I move the two loops that make names into small helpers in the anonymous namespace, MonthNames and WeekdayNames, each taking the locale, the letter and the letter count. The sample moments stay as they are: noon on the first day of each month of 2026, and noon on 13 to 19 December 2026. For M and E the helpers receive the same letter the old code hard-coded, so the resulting lists are the same as now. No new part kind is needed, since kMonth, kMonthName and kWeekday already describe what these fields are. That matters because the kinds are declared in the class, and the change can stay inside the implementation.

With one or two letters, L writes a month number just as M does, so it shares the kMonth branch. The pattern "yyyyLLdd" on "20260315" is refused today. Under the new case the middle part is a two-letter kMonth, indistinguishable from the one MM gives, so the text should read as 15 March 2026 exactly as "yyyyMMdd" does.

The letters c and e differ from E when they are short. E, EE and EEE all write an abbreviated name, but c, cc, e and ee write a number whose meaning depends on the day on which the locale's week starts. Such a number adds nothing to a date, and when it stands directly beside another numeric field its digits are hard to separate from the neighbour's. I keep those patterns unusable with an explicit check on the letter and the count. For example, "ccc, yyyy-MM-dd" becomes readable while "c, yyyy-MM-dd" stays refused, and "E, yyyy-MM-dd" is untouched by the check.

Five letters mean narrow names, where January, June and July may all be a single J. The rule after the switch already refuses more than four letters for anything except a year, and it looks at part.Letters rather than at the pattern letter. LLLLL, ccccc and eeeee are therefore caught without further code. I only extend the comment there, so that the next reader sees the new fields are meant to fall under the rule.

Stand-alone names make one existing property of Read more important. In Czech, the stand-alone name of July begins with the complete name of June, so taking the first match would read June and then fail on the leftover letters. The search already prefers the longest matching name, as its comment says, so the logic needs no change. I add the Czech case to that comment, because it is a stronger reason for the rule than "Juni" and "Jun".

The command line builds a reader with the locale en_US_POSIX and a pattern held in a variable, so a pattern containing LLLL or cccc that used to fail there will now be tried and can succeed. That is the intended effect. The class comment in the header lists the accepted letters and does not mention L, c or e; it should be brought up to date separately, and meanwhile the comment at the top of the implementation explains the two forms of a name.

Tests should pin down the Polish pair in both directions: "d LLLL yyyy" takes "15 marzec 2026" and refuses "15 marca 2026", and the pattern with MMMM does the reverse. Further cases should cover "yyyyLLdd", a weekday such as "cccc, yyyy-MM-dd" on "Sunday, 2026-12-13" in en_US_POSIX, and the same text with eeee. The refusals of c, ee and LLLLL deserve a case each. A round trip over all twelve months in Czech would guard the longest-name rule, provided the ANSI code page in use can hold the Czech letters.

@@ -5,10 +5,17 @@
  * and names are produced by FormatDateTimeText itself, so they match formatted output byte for
  * byte. Compile and the constructor can only clear Usable_, and Read refuses every text once it is
  * false.
+ *
+ * A locale can have two forms of a name: the one used beside a day (M for months, E for weekdays)
+ * and the stand-alone one (L and c). Each field is matched against the names that its own letters
+ * write, so LLLL takes the stand-alone month and not the form of MMMM. The letter e is the weekday
+ * by the locale's week; with three or four letters it writes the same names as E.
  */
 #include "platform/system/datetextreader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/system/datetext.h"
 
@@ -23,6 +30,26 @@
 }
 
 bool IsPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The names that a month field writes, where the field is `letter` (M or L) repeated `letters`
+// times. Each month is formatted at noon on its first day, so index 0 holds January's name.
+std::vector<std::string> MonthNames(const std::string& locale, char letter, int letters) {
+  const std::string field(static_cast<size_t>(letters), letter);
+  std::vector<std::string> names;
+  for (int month = 1; month <= 12; ++month)
+    names.push_back(FormatDateTimeText(locale, field, Moment(2026, month, 1, 12)));
+  return names;
+}
+
+// The names that a weekday field writes, where the field is `letter` (E, c or e) repeated
+// `letters` times. Index 0 holds Sunday's name, whatever day the locale's week starts on.
+std::vector<std::string> WeekdayNames(const std::string& locale, char letter, int letters) {
+  const std::string field(static_cast<size_t>(letters), letter);
+  std::vector<std::string> names;
+  for (int day = 13; day <= 19; ++day)  // 13 to 19 December 2026: Sunday to Saturday
+    names.push_back(FormatDateTimeText(locale, field, Moment(2026, 12, day, 12)));
+  return names;
+}
 
 // A literal of the pattern as FormatDateTimeText writes it (blanks made plain, marks left out,
 // in the ANSI code page).
@@ -117,15 +144,14 @@
         part.Kind = kYear;
         break;
       case 'M':
+      case 'L':  // the stand-alone month
+        // One or two letters write the same number for both; the names can differ, so they are
+        // made with the field's own letter.
         if (part.Letters <= 2) {
           part.Kind = kMonth;
         } else {
           part.Kind = kMonthName;
-          // Each month is formatted at noon on its first day with the field's own letters, so
-          // index 0 holds January's name.
-          const std::string field(static_cast<size_t>(part.Letters), 'M');
-          for (int month = 1; month <= 12; ++month)
-            part.Names.push_back(FormatDateTimeText(locale, field, Moment(2026, month, 1, 12)));
+          part.Names = MonthNames(locale, c, part.Letters);
         }
         break;
       case 'd': part.Kind = kDay; break;
@@ -135,13 +161,15 @@
       case 'K': part.Kind = kHour11; break;
       case 'm': part.Kind = kMinute; break;
       case 's': part.Kind = kSecond; break;
-      case 'E': {
+      case 'E':
+      case 'c':  // the stand-alone weekday
+      case 'e':  // the weekday by the locale's week
+        // E writes a name with any count, but c and e with one or two letters write a number that
+        // depends on the first day of the locale's week; such a pattern is refused.
+        if (c != 'E' && part.Letters < 3) Usable_ = false;
         part.Kind = kWeekday;
-        const std::string field(static_cast<size_t>(part.Letters), 'E');
-        for (int day = 13; day <= 19; ++day)  // 13 to 19 December 2026: Sunday to Saturday
-          part.Names.push_back(FormatDateTimeText(locale, field, Moment(2026, 12, day, 12)));
-        break;
-      }
+        part.Names = WeekdayNames(locale, c, part.Letters);
+        break;
       case 'a':
         part.Kind = kDayPeriod;
         // Index 0 is the period of midnight and index 1 that of noon; Read adds 12 hours for index
@@ -151,7 +179,9 @@
         break;
       default: Usable_ = false; break;
     }
-    // Five or more letters of any field but the year mark the pattern unusable.
+    // Five or more letters of any field but the year mark the pattern unusable. For names (MMMMM,
+    // LLLLL, EEEEE, ccccc, eeeee) five letters are the narrow form, where one letter can stand for
+    // several months or days.
     if (part.Letters > 4 && part.Kind != kYear) Usable_ = false;
     Parts_.push_back(part);
   }
@@ -173,7 +203,8 @@
       continue;
     }
     if (!part.Names.empty()) {
-      // The longest name that matches ("Juni" before "Jun").
+      // The longest name that matches ("Juni" before "Jun"). Stand-alone names need this too: in
+      // Czech the name of July begins with the whole name of June.
       int found = -1;
       size_t length = 0;
       for (size_t n = 0; n < part.Names.size(); ++n) {
